When the allocation counter cannot do its job, it says nothing. An ALLOCOUNT_OUT that is unset, cannot be opened or cannot be written, a malformed or negative ALLOCOUNT_WARMUP, too many code ranges, a missing real clock_nanosleep, or a normal exit before the first counted sleep leaves a missing, empty or misleading result with no explanation. A failed throwing operator new aborts just as silently. Please have these cases explained on stderr, in messages recognisable as the counter's own. Repeated output failures should not flood stderr. The result line, the accepted settings and the counting must stay as they are.

The counter has a single output, the file named by ALLOCOUNT_OUT, and the benchmark depends on one line in it. Several things can keep that line from appearing or make its numbers wrong, and the present code ignores them. In start, a failed open just leaves reportfd negative, and an unset variable has the same effect. In report, a failed ftruncate skips the write, and a failed pwrite leads to a bare return. Whoever runs the benchmark sees an empty or missing file and has to guess the cause.

The warmup setting is worse, because it can produce numbers that look valid. start passes ALLOCOUNT_WARMUP to atol, which cannot signal a bad value. With ALLOCOUNT_WARMUP=abc, warmup becomes 0 instead of the default 3, and startup allocations probably end up in the figures. With -2, report computes cycles - warmup, so a program that has slept once is reported as three cycles. Neither case leaves any trace today.

collectranges has a quieter limit. Its loop stops as soon as ownrangecount reaches kmaxranges, so any further executable segment of the program or libstdc++ is forgotten. Calls from there are then probably counted as libc, since the header describes libc as everything that is not own. Sixteen ranges are plenty for an ordinary program, so I do not expect this often, but it would skew exactly the split that the tool exists to measure.

The remaining silent cases are a dlsym lookup that returns NULL, an abort in newblock or newaligned, and a program that exits too early. The header says that counts start after the warmup and that the file is written at every later sleep. A program that sleeps three times with the default warmup therefore leaves an empty file. That is correct behaviour, but it looks the same as a broken run.

I want the explanations on stderr and not in the output file. The header fixes the file as one line, cycles N own A libc B, and whatever reads it probably parses that form. Extra text there could break the reader, and it could not help anyway when the file itself is the problem. Each message starts with "allocount: ", so it can be told apart from the program's own stderr output.

The way the messages are written matters in this library. fprintf may allocate a buffer, and an allocation made by the diagnostics would pass through the very wrappers that do the counting. The existing decimal and append helpers already format numbers on the stack, so I build on them: a small complain function assembles the whole line in a local array and hands it to one write call. strerror is tempting, but it may allocate for translated or unknown messages, so I print the errno number instead.

complain is needed in start, and its number formatting relies on append, which is defined after start today. I move decimal and append above collectranges with their bodies unchanged. A forward declaration would also work, but the helpers serve both the report and the messages, so defining them early is simpler to read.

append does not check the size of its target, and a path from the environment can be long. complain therefore copies free text through clip, which stops at a limit 64 bytes short of the 512-byte array. The remaining space holds a short label, at most 20 digits of a 64-bit number, and the newline. A very long path is cut off in the message, but the errno at the end still appears. If the write to stderr fails, complain restores errno, and the failure is otherwise ignored because there is nowhere left to report it.

For the warmup I replace atol with strtol, because it gives the same value and also shows where parsing stopped. The value in use does not change. For abc the result is still 0, but stderr now shows "allocount: ALLOCOUNT_WARMUP is not a count of sleeps: abc, read as 0". For 5x it is still 5, also with a message. A negative value is echoed without the "read as" part, since append takes an unsigned number. Falling back to 3 would be arguably nicer, but it would change what an existing setting does.

For the output path, take ALLOCOUNT_OUT=/nodir/out where that directory does not exist. Under the present lines open returns -1 and nothing more is heard. Under the new lines the user reads "allocount: cannot open ALLOCOUNT_OUT, no counts will be written: /nodir/out, errno 2", where 2 is ENOENT on Linux. If the variable is unset, a message says so, because running the preload without an output file is most likely a mistake.

Failures inside report need different treatment, since report runs again at each counted sleep. With ALLOCOUNT_OUT=/dev/null, open succeeds but ftruncate fails with EINVAL every time. One message per sleep would bury the program's own output, so reportfailed remembers that it has spoken and stays quiet afterwards. The attempts themselves continue, so a disk that is full for a while can still receive a later line. A short pwrite, which the present check for a negative result lets pass, now gets its own message with the number of bytes written.

The early exit is handled by a destructor. It speaks only when the output file was opened and cycles has not passed warmup, so a run that got as far as a report stays silent. For three sleeps at the default warmup it ends its message with "sleeps seen 3". The program starts a shell and iptables, and a forked child that calls exit before replacing itself would run the same destructor, so start records the process id and finish compares it. A process killed by a signal or leaving through _exit does not run destructors and gets no message.

In collectranges I drop the limit from the loop condition and test it at the point of storing, so the segments that do not fit are counted in rangesdropped while the array stays within bounds. For newblock and newaligned the abort stays, preceded by the requested size; the nothrow forms still return NULL without a message, because there the caller handles the failure. A missing clock_nanosleep is only reported, not made fatal in start, since a program that never sleeps is not harmed by it.

A test should preload the library into a small sleeping program and check both streams. With a writable regular file, no odd settings and four sleeps, stderr should hold no line starting with "allocount: ", and the file should hold one line beginning with cycles 1. Other cases worth pinning are an unopenable path, a warmup of abc, three sleeps at the default, and /dev/null with several counted sleeps, where exactly one message is expected. One limit remains: a program that closes descriptor 2 and reuses it for something else would receive the later messages there, and I accept that for a benchmark tool.

@@ -7,11 +7,16 @@
  * sleeps (default 3) the counts start from zero; at every later sleep the
  * file ALLOCOUNT_OUT is overwritten with one line:
  *   cycles N own A libc B
+ * Problems go to stderr in lines that start with "allocount: ": an
+ * ALLOCOUNT_OUT that is missing or fails, an odd ALLOCOUNT_WARMUP, more code
+ * ranges than fit, no real clock_nanosleep, a failed throwing new, and an
+ * exit before the first counted sleep.
  * The preload removes itself from the environment so that the shell and
  * iptables started by the program are not counted. free is not wrapped:
  * the blocks come from glibc's own allocator through its __libc_ entries. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdint.h>
@@ -37,50 +42,8 @@
 static long cycles, warmup = 3;
 static int reportfd = -1;
 static int (*realsleep)(clockid_t, int, const struct timespec*, struct timespec*);
-
-static int isown(const char* name, int first) {
-  return first || strstr(name, "libstdc++") != NULL;
-}
-
-static int collectranges(struct dl_phdr_info* info, size_t size, void* data) {
-  (void)size;
-  int* first = data;
-  if (isown(info->dlpi_name, *first)) {
-    for (int i = 0; i < info->dlpi_phnum && ownrangecount < kmaxranges; ++i) {
-      const ElfW(Phdr)* header = &info->dlpi_phdr[i];
-      if (header->p_type != PT_LOAD || !(header->p_flags & PF_X)) continue;
-      uintptr_t start = info->dlpi_addr + header->p_vaddr;
-      ownranges[ownrangecount++] = (struct range){start, start + header->p_memsz};
-    }
-  }
-  *first = 0;
-  return 0;
-}
-
-static void count(const void* caller) {
-  uintptr_t address = (uintptr_t)caller;
-  for (int i = 0; i < ownrangecount; ++i) {
-    if (address >= ownranges[i].start && address < ownranges[i].end) {
-      ++owncalls;
-      return;
-    }
-  }
-  ++libccalls;
-}
-
-#define COUNTCALLER() count(__builtin_return_address(0))
-
-__attribute__((constructor)) static void start(void) {
-  int first = 1;
-  dl_iterate_phdr(collectranges, &first);
-  /* Through a data pointer: ISO C has no cast from dlsym's result to a function. */
-  *(void**)&realsleep = dlsym(RTLD_NEXT, "clock_nanosleep");
-  const char* path = getenv("ALLOCOUNT_OUT");
-  if (path) reportfd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const char* skip = getenv("ALLOCOUNT_WARMUP");
-  if (skip) warmup = atol(skip);
-  unsetenv("LD_PRELOAD");
-}
+static unsigned long rangesdropped;
+static pid_t ownerpid;
 
 /* Writes value in decimal at the end of buf; returns where it starts. */
 static char* decimal(char* end, unsigned long value) {
@@ -101,6 +64,116 @@
   return len + textlen + (size_t)(end - first);
 }
 
+/* Adds as much of text as keeps the line within limit; returns the new length. */
+static size_t clip(char* line, size_t len, size_t limit, const char* text) {
+  size_t textlen = strlen(text);
+  if (textlen > limit - len) textlen = limit - len;
+  memcpy(line + len, text, textlen);
+  return len + textlen;
+}
+
+/* One line on stderr, in one write, with no allocation and errno kept.
+ * detail and label may be NULL; without a label the number is left out. */
+static void complain(const char* what, const char* detail, const char* label,
+                     unsigned long number) {
+  char line[512];
+  const size_t limit = sizeof line - 64; /* the rest is for label and number */
+  int saved = errno;
+  size_t len = clip(line, 0, limit, "allocount: ");
+  len = clip(line, len, limit, what);
+  if (detail) {
+    len = clip(line, len, limit, ": ");
+    len = clip(line, len, limit, detail);
+  }
+  if (label) len = append(line, len, label, number);
+  line[len++] = '\n';
+  if (write(STDERR_FILENO, line, len) < 0) errno = saved;
+}
+
+static int isown(const char* name, int first) {
+  return first || strstr(name, "libstdc++") != NULL;
+}
+
+static int collectranges(struct dl_phdr_info* info, size_t size, void* data) {
+  (void)size;
+  int* first = data;
+  if (isown(info->dlpi_name, *first)) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      const ElfW(Phdr)* header = &info->dlpi_phdr[i];
+      if (header->p_type != PT_LOAD || !(header->p_flags & PF_X)) continue;
+      if (ownrangecount == kmaxranges) {
+        ++rangesdropped;
+        continue;
+      }
+      uintptr_t start = info->dlpi_addr + header->p_vaddr;
+      ownranges[ownrangecount++] = (struct range){start, start + header->p_memsz};
+    }
+  }
+  *first = 0;
+  return 0;
+}
+
+static void count(const void* caller) {
+  uintptr_t address = (uintptr_t)caller;
+  for (int i = 0; i < ownrangecount; ++i) {
+    if (address >= ownranges[i].start && address < ownranges[i].end) {
+      ++owncalls;
+      return;
+    }
+  }
+  ++libccalls;
+}
+
+#define COUNTCALLER() count(__builtin_return_address(0))
+
+__attribute__((constructor)) static void start(void) {
+  int first = 1;
+  ownerpid = getpid();
+  dl_iterate_phdr(collectranges, &first);
+  if (rangesdropped) {
+    complain("too many code ranges, some own calls count as libc", NULL,
+             ", ranges dropped ", rangesdropped);
+  }
+  /* Through a data pointer: ISO C has no cast from dlsym's result to a function. */
+  *(void**)&realsleep = dlsym(RTLD_NEXT, "clock_nanosleep");
+  if (!realsleep) complain("cannot find the real clock_nanosleep", NULL, NULL, 0);
+  const char* path = getenv("ALLOCOUNT_OUT");
+  if (path) {
+    reportfd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (reportfd < 0) {
+      complain("cannot open ALLOCOUNT_OUT, no counts will be written", path,
+               ", errno ", (unsigned long)errno);
+    }
+  } else {
+    complain("ALLOCOUNT_OUT is not set, no counts will be written", NULL, NULL, 0);
+  }
+  const char* skip = getenv("ALLOCOUNT_WARMUP");
+  if (skip) {
+    char* rest;
+    warmup = strtol(skip, &rest, 10);
+    if (rest == skip || *rest || warmup < 0) {
+      complain("ALLOCOUNT_WARMUP is not a count of sleeps", skip,
+               warmup < 0 ? NULL : ", read as ", (unsigned long)warmup);
+    }
+  }
+  unsetenv("LD_PRELOAD");
+}
+
+/* Explains an empty ALLOCOUNT_OUT; a forked child that exits stays silent. */
+__attribute__((destructor)) static void finish(void) {
+  if (reportfd < 0 || cycles > warmup || getpid() != ownerpid) return;
+  complain("program ended before the first counted sleep, no counts written", NULL,
+           ", sleeps seen ", (unsigned long)cycles);
+}
+
+/* Only the first failure is told: the next sleep would likely repeat it. */
+static void reportfailed(const char* what, const char* label, unsigned long number) {
+  static int told;
+  if (told) return;
+  told = 1;
+  complain(what, NULL, label, number);
+}
+
 /* Fixed-size writes with no allocation, from the program's own thread. */
 static void report(void) {
   char line[128];
@@ -108,7 +181,17 @@
   len = append(line, len, " own ", owncalls - ownatstart);
   len = append(line, len, " libc ", libccalls - libcatstart);
   line[len++] = '\n';
-  if (ftruncate(reportfd, 0) == 0 && pwrite(reportfd, line, len, 0) < 0) return;
+  if (ftruncate(reportfd, 0) != 0) {
+    reportfailed("cannot truncate ALLOCOUNT_OUT", ", errno ", (unsigned long)errno);
+    return;
+  }
+  ssize_t written = pwrite(reportfd, line, len, 0);
+  if (written < 0) {
+    reportfailed("cannot write ALLOCOUNT_OUT", ", errno ", (unsigned long)errno);
+  } else if ((size_t)written < len) {
+    reportfailed("line in ALLOCOUNT_OUT is cut short", ", bytes written ",
+                 (unsigned long)written);
+  }
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* request,
@@ -155,13 +238,19 @@
  * never runs out of memory, and C cannot throw std::bad_alloc. */
 static void* newblock(size_t size, int mustsucceed) {
   void* block = __libc_malloc(size ? size : 1);
-  if (!block && mustsucceed) abort();
+  if (!block && mustsucceed) {
+    complain("operator new failed", NULL, ", bytes ", size);
+    abort();
+  }
   return block;
 }
 
 static void* newaligned(size_t size, size_t alignment, int mustsucceed) {
   void* block = __libc_memalign(alignment, size ? size : 1);
-  if (!block && mustsucceed) abort();
+  if (!block && mustsucceed) {
+    complain("aligned operator new failed", NULL, ", bytes ", size);
+    abort();
+  }
   return block;
 }
 
